Finding a document's window and closing its windows each decide separately whether a window shows a given file, with the same path comparison and the same missing-file check written twice. Keep that rule in one place so that the two cannot drift apart. Results must stay as they are. Closing a missing file may also request a command-state update, which is harmless.

FindDocumentWindow and CloseDocumentFile both answer the question of which windows show the file at strPath. Each one resolves strPath with canonicalFilePath, handles an empty result, walks GetChildren() and compares the canonical path of GetPathName() with the resolved path. Only what follows a match differs: the first function returns the window, the second closes it. If the matching rule changes in one function and not in the other, a file could count as open and yet have no window that CloseDocumentFile closes.

I want one function that takes the child windows and a path and returns the matching windows in the order given. FindDocumentWindow then takes the first of them or nullptr, and CloseDocumentFile closes them in turn. A smaller helper that only compares one window with a canonical path would leave the resolving, the empty check and the loop in both callers, so most of the repetition would remain. The function needs nothing private from CMainFrame, because GetChildren() supplies the windows, so it fits in the file's unnamed namespace and the class declaration stays untouched.

Suppose three windows are open: the first and third on demo.zk, the second on another file. Today FindDocumentWindow for demo.zk returns the first window, and CloseDocumentFile closes the first, then the third, and returns true. With the shared function the list for demo.zk holds the first and third windows, so the lookup still returns the first and the closing order is the same. If the first window refuses to close, both forms return false at that point and leave the third open. For a path that does not exist, canonicalFilePath is empty, so today the lookup gives nullptr and closing gives true. The new list is then empty, which leads to the same two answers.

There are two small differences. CloseDocumentFile currently returns before ScheduleUpdate when the file is missing, whereas now it falls through the empty loop and calls it. That requests one extra refresh of the command states and alters no window, and the same already happens for an existing file that no window shows, so I prefer it to a special case. Also, the matching windows are gathered before any of them closes, and the lookup resolves the path of every open window instead of stopping at the first match. That costs a few more file-system queries, which should not matter for the number of windows a user keeps open.

The explanation of why a missing file never matches belongs with the shared function, and the comment in CloseDocumentFile has to say that such a file has no windows. A test should open two windows on one file and one on another, check that closing the first file leaves only the other window, and check that a missing path is reported as closed and not open. Reaching the same file through a relative path would pin the canonical comparison for both callers.

@@ -34,6 +34,20 @@
 // States that no document window signals (such as a focus change inside a
 // pane) are picked up this often, as the platform's idle-time update would.
 constexpr int IDLE_UPDATE_MS = 500;
+
+// The windows among aChildren that show the file at strPath, in the order given. The canonical
+// path resolves links and relative parts, and is empty for a file that does not exist, so a
+// missing file never matches an open window.
+std::vector<CMdiChild*> WindowsOnFile(const std::vector<CMdiChild*>& aChildren, const QString& strPath) {
+  std::vector<CMdiChild*> aWindows;
+  const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+  if (strCanonical.isEmpty())
+    return aWindows;
+  for (CMdiChild* pChild : aChildren)
+    if (QFileInfo(pChild->GetPathName()).canonicalFilePath() == strCanonical)
+      aWindows.push_back(pChild);
+  return aWindows;
+}
 } // namespace
 
 CMainFrame::CMainFrame(ISettingsStore& store, const std::vector<const CZK7DocTemplate*>& aTemplates, QWidget* pParent)
@@ -115,25 +129,15 @@
 }
 
 CMdiChild* CMainFrame::FindDocumentWindow(const QString& strPath) const {
-  // The canonical path resolves links and relative parts, and is empty for a file that does not
-  // exist, so a missing file never matches an open window.
-  const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
-  if (strCanonical.isEmpty())
-    return nullptr;
-  for (CMdiChild* pChild : GetChildren())
-    if (QFileInfo(pChild->GetPathName()).canonicalFilePath() == strCanonical)
-      return pChild;
-  return nullptr;
+  const std::vector<CMdiChild*> aWindows = WindowsOnFile(GetChildren(), strPath);
+  return aWindows.empty() ? nullptr : aWindows.front();
 }
 
 bool CMainFrame::CloseDocumentFile(const QString& strPath) {
-  const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
-  // A file that does not exist counts as closed. Otherwise windows close one by one and the loop
-  // stops at the first that refuses, leaving earlier ones closed.
-  if (strCanonical.isEmpty())
-    return true;
-  for (CMdiChild* pChild : GetChildren())
-    if (QFileInfo(pChild->GetPathName()).canonicalFilePath() == strCanonical && !pChild->close())
+  // A file that does not exist has no windows and counts as closed. Otherwise windows close one by
+  // one and the loop stops at the first that refuses, leaving earlier ones closed.
+  for (CMdiChild* pChild : WindowsOnFile(GetChildren(), strPath))
+    if (!pChild->close())
       return false;
   ScheduleUpdate();
   return true;
